The tray press test compares TrayPieceAt only with hand-written points and never with TrayPieceRect, so the two could drift apart unnoticed. For every tray position, check that a press just inside the rectangle's top-left and bottom-right corners finds it, and one on those corners finds nothing.

The loop over cases compares TrayPieceAt with a piece number written beside each point. That pins the presses that somebody picked by hand, but it says nothing about the rectangle that TrayPieceRect gives for a position. The header promises that TrayPieceAt returns the first position whose rectangle strictly contains the point, or -1. If one of the two functions moved by a pixel for some position, these comparisons could still pass, as long as each chosen point kept its answer.

I want the expectation to come from the rectangle itself, so I loop over the kPuzzleTraySize positions and derive the points from TrayPieceRect. Adding more literal points would be the obvious alternative, but it would repeat the tray's layout by hand and still leave TrayPieceRect out. The check belongs in the same test, because it concerns the same strict containment rule. Point16 already has + and -, so stepping one pixel inwards needs no casts back to 16 bits. The comment at the top of the file lists what the helper tests cover, so it should mention the rectangles as well.

Two opposite corners are enough, since together they involve all four edges. One pixel inside each corner must give the position, and the corner itself must give -1. The corner checks also rely on neighbouring rectangles not overlapping, because otherwise a corner could fall inside another position. SCOPED_TRACE names the position when a check fails, which matters because the four expectations read the same on each pass.

Take position 5. At present the loop over cases makes no comparison with TrayPieceRect(5). With the new loop, topLeft + inward and bottomRight - inward must both give 5, while topLeft and bottomRight must both give -1. If the right and bottom comparisons became inclusive, bottomRight would give 5 instead of -1 and the last expectation would fail. The function's documented behaviour already satisfies all of this, so only the tests need to change.

@@ -3,7 +3,8 @@
  * works on the caller's own array of faces, so the tests read results straight from it after each
  * call. A snapshot, taken at a press in the tray, comes before the puts, and it is what lets undo
  * and clear act. The remaining tests cover the helpers around this state: finding a tray piece,
- * converting between stage and net, and checking the faces against the expected ones.
+ * keeping presses in line with the tray's rectangles, converting between stage and net, and
+ * checking the faces against the expected ones.
  */
 #include "activities/shapelab/net_puzzle.h"
 
@@ -112,6 +113,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TrayPieceAt(c.point), c.piece) << c.point.x << "," << c.point.y;
     }
+
+    // The same rule measured on each position's own rectangle: one pixel inside a corner finds the
+    // piece, the corner itself finds none. Two opposite corners involve all four edges.
+    const Point16 inward(1, 1);
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kPuzzleTraySize); ++i) {
+        SCOPED_TRACE(i);
+        const Rect16 rect = TrayPieceRect(i);
+        const Point16 topLeft(rect.left, rect.top);
+        const Point16 bottomRight(rect.right, rect.bottom);
+        EXPECT_EQ(TrayPieceAt(topLeft + inward), i);
+        EXPECT_EQ(TrayPieceAt(bottomRight - inward), i);
+        EXPECT_EQ(TrayPieceAt(topLeft), -1);
+        EXPECT_EQ(TrayPieceAt(bottomRight), -1);
+    }
 }
 
 TEST(NetPuzzleTray, DropAndPlacementUseTheirOwnFlips) {
